The QM-upgrade discovery tests cover a dive computer turning up, but not one going away. After the four models are found, the only check on lost reports is that there are none yet, and the logbook test ends with its adapter still plugged in. A regression that kept an unplugged computer, or reported the wrong one as lost, would pass here. Please cover unplugging for the four models and for a QM whose dives have been stored: one lost report per pulled adapter, carrying the device that was found, with the stored logs still in the library.

The device manager has two callbacks, one for devices found and one for devices lost, and `Reports` records both kinds. In the test of the four models, the lost side appears only as `EXPECT_EQ(0u, reports.count(false))`. That check passes just as well when the manager can never report a loss, so it says nothing about what happens when a user unplugs an adapter. The logbook test has the same gap: its closing check is about how many bytes of memory were read.

The means to cover this already exist. `SerialAdapters` has a `pull` beside its `plug`, and the serial port host works from a lister, so removing a path changes what the next discovery pass sees. `PortManager` describes that pass as reporting and closing the ports that have gone. I therefore need no new simulator support, only a test that pulls a path and waits for the consequence.

Both tests need the same sequence, so I put it in the fixture as `pullAndExpectLost`. It notes the current number of lost reports, pulls the path, and waits up to `kLong` for that number to grow. It then checks that the number grew by exactly one and that the newest lost report holds the expected device. Comparing the pointer is stricter than comparing a name, because a second object built for the same computer would have the same friendly name. The manager keeps its devices as shared pointers and hands those to its callbacks, so the found and lost reports should carry the same object.

The wait has to be a wait and not a fixed sleep. The loss is noticed by the manager's worker on a later cycle, not inside the call to `pull`. If the report never comes, the assertion fails with the path in its message. Because the helper uses a fatal assertion inside a function of its own, a failure there would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first adapter whose loss is missed instead of waiting out the limit for each remaining one.

To pull the adapters in turn I need the found device for each model again, and the present lookup is a loop written inside the checks. That loop also walks `reports.events` directly, while the worker is running and may append to the same vector. `count` and `last` both take the mutex in `Reports`, but the loop does not. I move the lookup into a fixture function, `foundAs`, which holds that mutex while it searches. It keeps the present rule: the last found event with the name wins, and an unknown name gives an empty pointer, which the existing `ASSERT_TRUE(device)` still catches. It also looks only at found events, so it keeps its meaning once lost reports exist.

For the four models I pull in the reverse of the plugging order. If the manager simply dropped the first device in its list, pulling in plugging order could hide that mistake, since the first entry might happen to be the right one. In reverse order the first pull concerns the last row, and dropping the wrong entry shows in the pointer comparison.

Take the first pull as an example. Index 3 is "Kelvor Q22n", and the number of lost reports is 0. Under the present lines the test has already finished at this point, so a manager that ignored the missing path would pass. Under the new lines the number must become 1, which is `lines.size() - n` for 4 and 3, and the lost device must be the one found as "Kelvor Q22n". The next pull, index 2, must bring the number to 2 and name the Q23n. A manager that dropped all four devices on the first pull would probably fail at the count, since it would exceed 1.

After all four pulls I also check that the number of found reports is still 4. A pulled path is no longer in the list, so none of the computers should turn up a second time. I do not cover plugging an adapter back in, because that would depend on how the simulated line behaves when it is reopened, which is a separate question.

In the logbook test the pull comes after the dives are stored and `saveDevice` has answered, just before the final check on memory reads. The QM must be reported lost once, the found count must remain 1, and `LogLibrary` must still hold five logs under `kSerial`. The library is an index of stored logs, so losing the connection should not touch it. Placing the pull before the last check means the 65536 bytes must also hold across the loss.

I do not ask the lost device for its dives or its serial number. Whether a driver answers from what it has kept after its port is closed still has to be checked, and the request here is about reports and stored logs. The existing checks all stay, including the one that no computer is lost before the first pull. The comment at the top of the file describes the path these tests follow, so it gains the final step.

@@ -1,6 +1,7 @@
 // The QM-upgrade dive computers as the legacy service meets them: the simulator's computer on
 // a pseudo-terminal, found through the shipped catalogue's rows with the library's
-// registrations, then its logbook read, listed, exported and stored.
+// registrations, then its logbook read, listed, exported and stored, and at the end its adapter
+// pulled and the computer reported lost.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -131,6 +132,27 @@
     // Runs after the test body's locals are gone but before the fixture's members are destroyed,
     // so adapters and reports still exist while the manager is reset.
     void TearDown() override { DeviceManager::appInstance()->reset(); }
+
+    // The device last reported found under the friendly name; empty when there was none. Holds the
+    // reports' lock, since the manager's worker may add a report meanwhile.
+    std::shared_ptr<EndDevice> foundAs(const std::string& friendly) {
+        std::lock_guard<std::mutex> guard(reports.mutex);
+        std::shared_ptr<EndDevice> device;
+        for (const auto& event : reports.events)
+            if (event.found && event.device && event.device->getFriendlyName() == friendly)
+                device = event.device;
+        return device;
+    }
+
+    // Pulls the adapter and waits until the worker notices: one more lost report, and it carries
+    // the very device that was found, not another one of the same name.
+    void pullAndExpectLost(const std::string& path, const std::shared_ptr<EndDevice>& device) {
+        const std::size_t lostBefore = reports.count(false);
+        adapters.pull(path);
+        ASSERT_TRUE(waitFor([&] { return reports.count(false) > lostBefore; }, kLong)) << path;
+        EXPECT_EQ(lostBefore + 1, reports.count(false)) << path;
+        EXPECT_TRUE(device == reports.last(false).device) << path;
+    }
 
     SerialAdapters adapters;
     Reports reports;
@@ -167,12 +189,9 @@
     ASSERT_TRUE(waitFor([&] { return reports.count(true) == 4; }, kLong));
 
     for (const Case& c : cases) {
-        std::shared_ptr<EndDevice> device;
         // Found by name, so the order in which the four reports arrive does not matter. A name
         // that was not reported leaves the pointer empty and stops the test.
-        for (const auto& event : reports.events)
-            if (event.device && event.device->getFriendlyName() == c.friendly)
-                device = event.device;
+        const std::shared_ptr<EndDevice> device = foundAs(c.friendly);
         ASSERT_TRUE(device) << c.friendly;
         EXPECT_EQ(c.className, device->getClassName());
         EXPECT_EQ(c.family, device->getDeviceFamily());
@@ -180,6 +199,17 @@
         EXPECT_EQ("1.2.3", device->getSoftwareVersionStr());
     }
     EXPECT_EQ(0u, reports.count(false));
+
+    // The adapters are pulled one at a time, the last plugged first, so a manager that dropped
+    // whichever device it holds first would name the wrong one.
+    for (std::size_t n = lines.size(); n-- > 0;) {
+        const std::shared_ptr<EndDevice> device = foundAs(cases[n].friendly);
+        ASSERT_NO_FATAL_FAILURE(pullAndExpectLost(lines[n]->slavePath(), device))
+            << cases[n].friendly;
+        EXPECT_EQ(lines.size() - n, reports.count(false)) << cases[n].friendly;
+    }
+    // None of them turned up a second time.
+    EXPECT_EQ(4u, reports.count(true));
 }
 
 TEST_F(QmDiveComputer, TheLogbookRoadOfTheQm) {
@@ -279,6 +309,11 @@
     EXPECT_EQ(5u, Vellum::LogLibrary::appInstance()->getDeviceLogs(kSerial).size());
     EXPECT_EQ(DEVICE_RESULT_NOT_IMPLEMENTED, device->saveDevice());
 
+    // With the adapter pulled the computer is reported lost, and its stored logs stay.
+    ASSERT_NO_FATAL_FAILURE(pullAndExpectLost(line.slavePath(), device));
+    EXPECT_EQ(1u, reports.count(true));
+    EXPECT_EQ(5u, Vellum::LogLibrary::appInstance()->getDeviceLogs(kSerial).size());
+
     // All of it from the one read.
     EXPECT_EQ(65536u, memoryReads() - before);
 }
